The robustness case for a missing msiexec.exe deletes the system's copy and leaves it deleted, so a later case in the same prefix has no installer to start. The case for a missing temporary folder sets TEMP and TMP to the same path afterwards, whatever they held before. Both cases should leave msiexec.exe, TEMP and TMP as they found them, so that the order of cases does not affect the results. Please also cover two situations: msiexec.exe missing while the log is held open, and a run that reaches the installer once msiexec.exe is back.

The missing-msiexec case builds the path from `GetSystemDirectoryW` and calls `DeleteFileW` on msiexec.exe. Nothing in the case keeps a copy, so the file is gone for good once the call succeeds. The comment above the call explains why the file is unlinked and not overwritten: the prefix's files are hard links shared with others. That protects the other prefixes, but this one stays without an installer.

The damage reaches later cases. The case about a planted msiexec.exe follows directly in the file, and it probably needs the real installer to start. If both share a prefix, the result of the second depends on whether the first has already run. A fresh prefix for every case would hide this, but the file itself should not rely on such an arrangement.

The temporary folder case has a milder form of the same problem. It points TEMP and TMP at the missing folder, runs the program, and then sets both variables to `TempFolder()`. That is a replacement and not a restoration. If TEMP was `C:\a` and TMP was `C:\b` before the case, they now both hold whatever `TempFolder()` returns, and a variable that was unset becomes set. How `TempFolder()` finds its answer still has to be checked. If it reads the environment, the present lines would even put the missing path back.

For msiexec.exe I want the fault tied to the lifetime of an object. `CMissingMsiexec` renames the file to the same path with `.aside` appended in its constructor, and renames it back in its destructor. The shape matters because these cases use `ASSERT_TRUE`, which returns from the test function on failure. A restoring call at the end of the body would be skipped in exactly that situation, whereas a destructor still runs. A rename also respects the hard links, since it changes the name in this prefix and writes nothing through the file.

The support code already has `CSystemMsiexecProbe`, which sets the real msiexec.exe aside and puts a probe program in its place. I cannot use it here, because the fault I need is the absence of the file, and with the probe in place the program would find something to start. Its approach of renaming the file aside does show that a rename suits this prefix, so I follow that idea without the replacement.

The constructor can fail in two ways: the system directory cannot be read, or the rename is refused. Both leave `m_missing` false, and each case that uses the object asserts `Missing()` before it goes on. The destructor acts only when the rename succeeded, so a failed constructor does not lead to a second, pointless rename. If the rename back fails, the destructor reports it through `EXPECT_TRUE` with a message, because a silent failure there would bring the present problem back. A test process that is killed in the middle still leaves the file under its other name, and no destructor can help with that.

For the two variables I keep the fix inline. Only one case changes them, and only the single call to `run.Run` lies between setting and restoring, with no assertion that could return early. A second class would cost more lines than it saves. I read both with `OwnVariable` before the fault and write the saved values back afterwards. `OwnVariable` returns an empty string for an unset variable, so an empty saved value is passed as `nullptr`, which makes `SetEnvironmentVariableW` remove the variable. With the earlier example, TEMP is `C:\a` and TMP is `C:\b` again after the run.

Once the fault is an object, it combines easily with another one. The first new case removes msiexec.exe and also holds the log open without sharing. This is worth having because the failure to start the installer is something the program would normally write to its log, and here that write fails as well. The header of the log functions promises that logging never fails towards the caller, so I expect exit code 0, no new dump, and a log that still contains exactly `old`. The log has to be read after `CloseHandle`, since the exclusive handle blocks the test's own reading too.

That case declares the fault first, before the `CFaultRun` and the handle. If a later assertion fails, for example because the log cannot be opened, the function returns and msiexec.exe is still put back. The package file contains only the text `not a package`, as in the existing missing-msiexec case, and nothing tries to install it because there is no installer to start.

The second new case pins down the restoration itself. In an inner block msiexec.exe is missing, the run exits with 0, and the log must lack `Install finished`. After the block, a new `CFaultRun` in its own folder runs with the same setup.ini codes and must log `Install finished`. With the deletion used today, that second run would find no msiexec.exe and the line would be missing. With the object, the file is back when the block closes and the line appears.

The second run deliberately has no setup.msi. An installer that starts and fails on a missing package is enough to show that it was reached, and it keeps the case independent of how the program treats a file that is not a package. A separate `CFaultRun` also matters for the log: its constructor deletes the old one, so the `Install finished` line that the case finds can only come from the second run.

The existing checks stay as they are, including the exit code after the run with the missing temporary folder. The comment about unlinking moves to the new class and now speaks of renaming, because the old wording would be false. I also add a sentence to the opening comment of the file that states the rule, so that whoever writes the next fault case knows that msiexec.exe and the temporary folder have to be put back.

@@ -1,11 +1,47 @@
 // Faults around the run itself: odd command lines, a log that cannot be
 // written, no temporary folder. The run goes on and exits 0.
+// A case that takes msiexec.exe or the temporary folder away puts it back as
+// it was, for the cases that follow in the same prefix.
 #include <gtest/gtest.h>
 
 #include "RobustnessSupport.h"
 #include "system/Log.h"
 
 using namespace oldscan::test;
+
+namespace {
+
+// The system's msiexec.exe missing while the object lives. The prefix's files
+// are hard links shared with others: rename aside and back, never write.
+class CMissingMsiexec {
+public:
+    CMissingMsiexec()
+    {
+        wchar_t system[MAX_PATH] = {};
+        if (::GetSystemDirectoryW(system, MAX_PATH) > 0) {
+            m_path = std::wstring(system) + L"\\msiexec.exe";
+            m_missing = ::MoveFileW(m_path.c_str(), AsidePath().c_str()) != FALSE;
+        }
+    }
+    ~CMissingMsiexec()
+    {
+        if (m_missing) {
+            EXPECT_TRUE(::MoveFileW(AsidePath().c_str(), m_path.c_str())) << "msiexec.exe must be put back";
+        }
+    }
+    CMissingMsiexec(const CMissingMsiexec&) = delete;
+    CMissingMsiexec& operator=(const CMissingMsiexec&) = delete;
+
+    bool Missing() const { return m_missing; }
+
+private:
+    std::wstring AsidePath() const { return m_path + L".aside"; }
+
+    std::wstring m_path;
+    bool m_missing = false;
+};
+
+}  // namespace
 
 TEST(CommandLineFault, OddCommandLinesRunToTheEnd)
 {
@@ -56,6 +92,22 @@
     EXPECT_EQ(0, run.NewDumps());
 }
 
+TEST(LogFault, LogHeldOpenAndMissingMsiexecStillEndTheRun)
+{
+    const CMissingMsiexec fault;
+    ASSERT_TRUE(fault.Missing());
+    CFaultRun run(L"log-held-no-msiexec");
+    ASSERT_TRUE(run.WriteIni(kPackageCodes));
+    ASSERT_TRUE(WriteFileBytes(run.Folder() + L"\\setup.msi", "not a package"));
+    ASSERT_TRUE(WriteFileBytes(OldscanLogPath(), "old"));
+    HANDLE holder = ::CreateFileW(OldscanLogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    EXPECT_EQ(0u, run.Run());
+    ::CloseHandle(holder);
+    EXPECT_EQ("old", ReadFileBytes(OldscanLogPath())) << "nothing written while held";
+    EXPECT_EQ(0, run.NewDumps());
+}
+
 // Wine runs as root here, and root may write a read-only file; on Windows the
 // lines would be lost. Either way the old lines are kept and the run goes on.
 TEST(LogFault, ReadOnlyLogKeepsItsLines)
@@ -78,12 +130,15 @@
     ASSERT_TRUE(run.WriteIni(kStreamerPackageCodes));
     ASSERT_TRUE(run.AddPackage());
     const std::wstring missing = run.Folder() + L"\\no-such-temp";
+    const std::wstring temp = OwnVariable(L"TEMP");
+    const std::wstring tmp = OwnVariable(L"TMP");
     ::SetEnvironmentVariableW(L"TEMP", missing.c_str());
     ::SetEnvironmentVariableW(L"TMP", missing.c_str());
     // The installer's log outside the missing folder shows how far the run got.
     const DWORD code = run.Run(L"-S -L " + run.Folder() + L"\\installer.log");
-    ::SetEnvironmentVariableW(L"TEMP", TempFolder().c_str());
-    ::SetEnvironmentVariableW(L"TMP", TempFolder().c_str());
+    // Each as it was; one that was not set is removed again.
+    ::SetEnvironmentVariableW(L"TEMP", temp.empty() ? nullptr : temp.c_str());
+    ::SetEnvironmentVariableW(L"TMP", tmp.empty() ? nullptr : tmp.c_str());
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(FileExists(missing + L"\\Oldscan.log")) << "the log never creates folders";
     // msiexec itself cannot install without a temporary folder, but it was
@@ -104,10 +159,8 @@
 
 TEST(InstallerFault, MissingMsiexecIsLoggedAndTheRunEnds)
 {
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    // The prefix's files are hard links shared with others: unlink, never write.
-    ASSERT_TRUE(::DeleteFileW((std::wstring(system) + L"\\msiexec.exe").c_str()));
+    const CMissingMsiexec fault;
+    ASSERT_TRUE(fault.Missing());
     CFaultRun run(L"msi-missing-msiexec");
     ASSERT_TRUE(run.WriteIni(kPackageCodes));
     ASSERT_TRUE(WriteFileBytes(run.Folder() + L"\\setup.msi", "not a package"));
@@ -117,6 +170,25 @@
     EXPECT_EQ(0, run.NewDumps());
 }
 
+TEST(InstallerFault, RunAfterMissingMsiexecReachesTheInstaller)
+{
+    {
+        const CMissingMsiexec fault;
+        ASSERT_TRUE(fault.Missing());
+        CFaultRun run(L"msi-fault-on");
+        ASSERT_TRUE(run.WriteIni(kPackageCodes));
+        ASSERT_TRUE(WriteFileBytes(run.Folder() + L"\\setup.msi", "not a package"));
+        EXPECT_EQ(0u, run.Run());
+        EXPECT_FALSE(run.Logged(L"Install finished"));
+    }
+    // No setup.msi here: msiexec has only to start.
+    CFaultRun run(L"msi-fault-over");
+    ASSERT_TRUE(run.WriteIni(kPackageCodes));
+    EXPECT_EQ(0u, run.Run());
+    EXPECT_TRUE(run.Logged(L"Install finished")) << "msiexec.exe must be back";
+    EXPECT_EQ(0, run.NewDumps());
+}
+
 TEST(InstallerFault, PlantedMsiexecBesideThePackageIsNotRun)
 {
     CFaultRun run(L"msi-planted");
